GifDecoder::Survey and GifDecoder::Decode can disagree about the same file. Survey steps over an image's width and height without weighing them against the pixel budget, so it counts images that Decode refuses. A page can then take a GIF for animated when only one frame decodes, or for showable when no frame does.

Survey should count exactly the images Decode would keep, still stopping at two and still without expanding pixels, and should return false when the first image is beyond the budget. Decode's results stay as they are.

Survey exists so that a page can learn a GIF's logical screen and whether it has more than one frame before anything is shown. That answer is useful only if it predicts what Decode will produce. At present the two functions reach their answers through separate copies of the same parsing, and the copies do not apply the same rules.

Decode starts a budget at kMaxImageBytes less four bytes for each pixel of the screen, then hands nBudget to ReadFrame for each image. ReadFrame computes nPixels from the descriptor, returns false when the image does not fit, and otherwise subtracts it. Survey has no budget. For an image block it calls reader.Take(8), which passes over the left, top, width and height words, and it counts the image once the sub-blocks are intact and nMinSize is within 1 to 11.

A screen of 7000 by 7000 with two full-size images shows the effect. The composed screen takes 196,000,000 of the 268,435,456 bytes, which leaves 72,435,456. The first image draws 49,000,000 and leaves 23,435,456, so the second image is refused and Decode returns one frame. Survey reports nFrames as 2 for the same bytes, which describes an animation that never plays.

A screen of 8000 by 8000 with one full-size image is worse. The screen itself is allowed, because it needs 256,000,000 bytes, but only 12,435,456 remain and the image needs 64,000,000. Decode returns false with no frames, while Survey returns true with one. NovelViewObjects.cpp tests Survey's result directly, so it accepts a picture there that GifPicture.cpp then fails to decode.

The smallest remedy is to read the four words in Survey and repeat the budget arithmetic there. I decide against it because it leaves two copies of the rules, and two copies are how this difference became possible. Survey already mirrors Decode's signature skip, screen check, global table, extension handling and code size range by hand. A sixth rule copied across would agree today and could drift at the next change.

The opposite extreme is for Survey to call Decode and look at frames.size(). That would be correct by construction, but it would expand the pixels of every frame just to learn whether there are two. Survey is meant to be cheap, so what I want to share is the walk and its acceptance rules, with the pixel work left optional.

So I split the shared work into two helpers in the unnamed namespace. ReadScreen reads from the signature through the global colour table, checks the screen size, fills in the GifImage fields that belong to the screen and sets nBudget. NextFrame walks the blocks up to the next image and passes that image to ReadFrame. Decode and Survey each become a short loop over NextFrame, and what separates them is the stopping count and whether they ask for pixels.

ReadFrame gets a bPixels parameter. When it is false, SubBlocks receives a null pointer, which that method already treats as a request to skip the chain, so no codes are collected. The function then returns true before frame.indices is assigned. The early return has to come after nBudget is reduced: if it came earlier, a second image would be measured against a budget that the first had never used, and the 7000 by 7000 file would still be counted as two.

The control extension needs some care, because Decode keeps a Control object outside its loop and resets it after each stored frame. In NextFrame the object is local, so each call starts from the defaults, which has the same effect of applying an extension to one image only. A text extension, label 0x01, still clears it within the walk. Survey now parses control extensions where it used to skip them, but ReadControl fails only when its sub-blocks are damaged, so that does not alter a count.

Decode's results should be the same for any input. The header fields are read in the same order with the same checks, the budget has the same starting value, and an unknown block, the trailer or a damaged block still ends the walk with the frames found so far. The kMaxGifFrames limit stays in Decode's own loop. Survey stops at two, far below that limit of 4096, so the limit cannot make the two functions differ.

One detail of the failure path is worth keeping. Today survey.nWidth and survey.nHeight are filled before the size check, so a refused screen still leaves its sides in the structure even though the result is false. A caller may read them after a failure, so Survey copies both sides from ReadScreen's output before it tests the outcome. Decode passes its own image to ReadScreen, so its fields are set just as early as they are now.

The cost to Survey is small. It now builds palettes of 256 entries for the global table and for each of the at most two frames it visits, where it used to step over the table bytes. That is about a kilobyte each, and no memory proportional to the picture's size is allocated. I prefer this to a separate way of skipping palettes, which would bring back a second reading of the same structure.

The tests should pin the agreement and not only the counts. Such files are tiny, because an image whose code chain is just a terminator is accepted, so the 8000 by 8000 case fits in a few dozen bytes and Decode refuses it before allocating any indices. There, both functions should return false, and survey should still hold 8000 for each side. For the 7000 by 7000 file, Survey should return true with nFrames equal to 1. Decode should also give one frame, though that check allocates 49,000,000 bytes of indices.

The existing expectations should continue to hold: ordinary files with one or two images, a second image cut short, a screen that is too large, and bytes without a signature all go through equivalent checks. It is also worth testing two small images with a control extension before the first only, to confirm that the second frame has a delay of 0 and nTransparent of -1. That guards the reset, which now depends on where the Control object is declared.

@@ -1,10 +1,10 @@
 /*
  * Parses GIF bytes through a bounds-checked reader whose failure is sticky, so several fields can
- * be read and failure tested once. Decode walks the blocks in file order, lets a control extension
- * set up the next image, and expands each image's LZW codes into palette indices before reordering
- * interlaced rows. A pixel budget, drawn down frame by frame, limits the indices of all frames
- * together. Survey follows the same block structure but skips the pixel data and stops at two
- * frames.
+ * be read and failure tested once. ReadScreen takes the head of the file; NextFrame then walks the
+ * blocks in file order and lets a control extension set up the next image. A pixel budget, drawn
+ * down frame by frame, limits the indices of all frames together. Decode and Survey share this
+ * walk, so they accept the same images: Decode expands each image's LZW codes into palette indices
+ * and reorders interlaced rows, while Survey skips the pixel data and stops at two frames.
  */
 #include "GifDecoder.h"
 
@@ -96,6 +96,35 @@
     palette.assign(256, 0);
     for (int i = 0; i < nEntries; ++i)
         palette[i] = (uint32_t(p[3 * i]) << 16) | (uint32_t(p[3 * i + 1]) << 8) | p[3 * i + 2];
+    return true;
+}
+
+// Reads from the signature to the end of the global colour table, and sets nBudget to the number of
+// indices that all frames may take together. On false the sides read so far stay in image.
+bool ReadScreen(Reader& reader, GifImage& image, std::vector<uint32_t>& globalPalette,
+                unsigned long long& nBudget)
+{
+    reader.Take(6);
+    image.nWidth = reader.Word();
+    image.nHeight = reader.Word();
+    const int nPacked = reader.Byte();
+    const int nBackground = reader.Byte();
+    reader.Byte();
+    // The composed screen is held at 32 bits a pixel.
+    if (!reader.ok() || image.nWidth == 0 || image.nHeight == 0 ||
+        ImageBlockBytes(4ll * image.nWidth, image.nHeight) == 0)
+        return false;
+    if (nPacked & 0x80)
+    {
+        if (!ReadPalette(reader, nPacked, globalPalette))
+            return false;
+        image.bGlobalTable = true;
+        // In range for any file: nBackground is a byte and the palette has 256 entries.
+        image.background = globalPalette[nBackground];
+    }
+    // The composed screen's four bytes a pixel come off first; each frame then takes one byte a
+    // pixel.
+    nBudget = kMaxImageBytes - 4ull * image.nWidth * image.nHeight;
     return true;
 }
 
@@ -221,9 +250,10 @@
 }
 
 // One image descriptor onwards; false when the file is damaged or a cap is
-// reached, so the walk stops with the frames it has.
+// reached, so the walk stops with the frames it has. Without bPixels the codes
+// are skipped and frame.indices stays empty; the same images are refused.
 bool ReadFrame(Reader& reader, const std::vector<uint32_t>& globalPalette, const Control& control,
-               unsigned long long& nBudget, GifFrame& frame)
+               unsigned long long& nBudget, bool bPixels, GifFrame& frame)
 {
     frame.nLeft = reader.Word();
     frame.nTop = reader.Word();
@@ -241,7 +271,7 @@
         frame.palette = globalPalette.empty() ? std::vector<uint32_t>(256, 0) : globalPalette;
     const int nMinSize = reader.Byte();
     std::vector<uint8_t> codes;
-    if (!reader.SubBlocks(&codes) || nMinSize < 1 || nMinSize > 11)
+    if (!reader.SubBlocks(bPixels ? &codes : nullptr) || nMinSize < 1 || nMinSize > 11)
         return false;
     const unsigned long long nPixels = static_cast<unsigned long long>(frame.nWidth) * frame.nHeight;
     // Checked before the indices are allocated, so an oversized frame costs no pixel memory.
@@ -251,6 +281,9 @@
     frame.nDelay = control.nDelay;
     frame.nDisposal = control.nDisposal;
     frame.nTransparent = control.nTransparent;
+    // Only after the budget is drawn down, so a walk without pixels stops at the same image.
+    if (!bPixels)
+        return true;
     // Pixels the data leaves out show what is below when there is a
     // transparent index, else the first colour.
     frame.indices.assign(nPixels, static_cast<uint8_t>(frame.nTransparent >= 0 ? frame.nTransparent : 0));
@@ -260,6 +293,29 @@
     return true;
 }
 
+// Walks the blocks up to and including the next image; false at the trailer, at a damaged block or
+// at an image that ReadFrame refuses.
+bool NextFrame(Reader& reader, const std::vector<uint32_t>& globalPalette,
+               unsigned long long& nBudget, bool bPixels, GifFrame& frame)
+{
+    // A control extension covers one image only, so each call starts from the defaults.
+    Control control;
+    while (reader.ok())
+    {
+        const int nBlock = reader.Byte();
+        if (nBlock == 0x2C)
+            return ReadFrame(reader, globalPalette, control, nBudget, bPixels, frame);
+        if (nBlock != 0x21)
+            return false; // the trailer, or a block this walk does not know
+        const int nLabel = reader.Byte();
+        if (nLabel == 0xF9 ? !ReadControl(reader, control) : !reader.SubBlocks(nullptr))
+            return false;
+        if (nLabel == 0x01)
+            control = Control(); // a text frame, which is not drawn, used it
+    }
+    return false;
+}
+
 } // namespace
 
 bool GifDecoder::IsGif(const uint8_t* pData, size_t nSize)
@@ -274,51 +330,16 @@
     if (!IsGif(pData, nSize))
         return false;
     Reader reader(pData, nSize);
-    reader.Take(6);
-    image.nWidth = reader.Word();
-    image.nHeight = reader.Word();
-    const int nPacked = reader.Byte();
-    const int nBackground = reader.Byte();
-    reader.Byte();
-    // The composed screen is held at 32 bits a pixel.
-    if (!reader.ok() || image.nWidth == 0 || image.nHeight == 0 ||
-        ImageBlockBytes(4ll * image.nWidth, image.nHeight) == 0)
-        return false;
+    unsigned long long nBudget = 0;
     std::vector<uint32_t> globalPalette;
-    if (nPacked & 0x80)
-    {
-        if (!ReadPalette(reader, nPacked, globalPalette))
-            return false;
-        image.bGlobalTable = true;
-        // In range for any file: nBackground is a byte and the palette has 256 entries.
-        image.background = globalPalette[nBackground];
-    }
-    // The composed screen's four bytes a pixel come off first; each frame then takes one byte a
-    // pixel.
-    unsigned long long nBudget = kMaxImageBytes - 4ull * image.nWidth * image.nHeight;
-    Control control;
-    while (reader.ok() && image.frames.size() < kMaxGifFrames)
-    {
-        const int nBlock = reader.Byte();
-        if (nBlock == 0x21)
-        {
-            const int nLabel = reader.Byte();
-            if (nLabel == 0xF9 ? !ReadControl(reader, control) : !reader.SubBlocks(nullptr))
-                break;
-            if (nLabel == 0x01)
-                control = Control(); // a text frame, which is not drawn, used it
-        }
-        else if (nBlock == 0x2C)
-        {
-            GifFrame frame;
-            if (!ReadFrame(reader, globalPalette, control, nBudget, frame))
-                break;
-            image.frames.push_back(std::move(frame));
-            // A control extension covers one image only, so the next starts from the defaults.
-            control = Control();
-        }
-        else
-            break; // the trailer, or a block this walk does not know
+    if (!ReadScreen(reader, image, globalPalette, nBudget))
+        return false;
+    while (image.frames.size() < kMaxGifFrames)
+    {
+        GifFrame frame;
+        if (!NextFrame(reader, globalPalette, nBudget, true, frame))
+            break;
+        image.frames.push_back(std::move(frame));
     }
     return !image.frames.empty();
 }
@@ -329,41 +350,21 @@
     if (!IsGif(pData, nSize))
         return false;
     Reader reader(pData, nSize);
-    reader.Take(6);
-    survey.nWidth = reader.Word();
-    survey.nHeight = reader.Word();
-    const int nPacked = reader.Byte();
-    reader.Take(2);
-    if (!reader.ok() || survey.nWidth == 0 || survey.nHeight == 0 ||
-        ImageBlockBytes(4ll * survey.nWidth, survey.nHeight) == 0)
-        return false;
-    // Table bytes at three an entry: size bits of 1 give 3 << 2 = 12 bytes, four entries.
-    if (nPacked & 0x80)
-        reader.Take(3u << ((nPacked & 7) + 1));
-    while (reader.ok() && survey.nFrames < 2)
-    {
-        const int nBlock = reader.Byte();
-        if (nBlock == 0x21)
-        {
-            reader.Byte();
-            if (!reader.SubBlocks(nullptr))
-                break;
-        }
-        else if (nBlock == 0x2C)
-        {
-            reader.Take(8);
-            const int nLocal = reader.Byte();
-            if (nLocal & 0x80)
-                reader.Take(3u << ((nLocal & 7) + 1));
-            const int nMinSize = reader.Byte();
-            // A failed skip above surfaces here, because the reader stays failed and SubBlocks
-            // then returns false.
-            if (!reader.SubBlocks(nullptr) || nMinSize < 1 || nMinSize > 11)
-                break;
-            ++survey.nFrames;
-        }
-        else
+    GifImage screen;
+    std::vector<uint32_t> globalPalette;
+    unsigned long long nBudget = 0;
+    const bool bScreen = ReadScreen(reader, screen, globalPalette, nBudget);
+    // Copied before the test, so the sides are there even when the screen is refused.
+    survey.nWidth = screen.nWidth;
+    survey.nHeight = screen.nHeight;
+    if (!bScreen)
+        return false;
+    while (survey.nFrames < 2)
+    {
+        GifFrame frame;
+        if (!NextFrame(reader, globalPalette, nBudget, false, frame))
             break;
+        ++survey.nFrames;
     }
     return survey.nFrames > 0;
 }
